The job control terminal test depends on the developer's own shell environment: inherited message-language variables or a prompt hook can keep it from seeing the text it waits for, and its typed commands can land in the developer's bash history. It should neither depend on those settings nor leave such traces.

driverOptions already treats the inherited environment as a hazard: it unsets the colour variables, and also LC_ALL and LC_CTYPE because they take precedence over LANG. That covers character handling but not messages. LC_MESSAGES also overrides LANG for its own category, and LANGUAGE can select a translation even under C.UTF-8, depending on the C library. The job control test runs an interactive bash and waits for its "Stopped" report, which bash translates when a catalogue is installed.

The same test starts bash with --norc and --noprofile so that the user's settings cannot change the prompt. Those flags skip files, not exported variables. An exported PROMPT_COMMAND still runs before each prompt and may reassign PS1, so "shell$" never appears. In addition, an interactive bash has a history file by default, and it saves its history when it exits or is hung up. The session object ends the program along with itself, so the typed driver command and the lines after it can probably end up in the user's real history.

I unset the two language variables in driverOptions, next to the other locale variables, because the reason is the same and the driver gains nothing from inheriting them. The bash-specific settings belong in the one test that runs bash. For the history I prefer HISTFILE=/dev/null to a file in a temporary folder, since bash may still be writing while that folder is being deleted. Accepting several translations of "Stopped" would only chase the symptom.

With LC_MESSAGES=de_DE.UTF-8 exported and the German catalogue installed, bash currently reports the stop in German and the wait runs into its timeout; with the variable unset, LANG=C.UTF-8 decides and the report is "Stopped". With PROMPT_COMMAND='PS1="> "' exported, the present prompt is "> "; after the change it is "shell$ ". Unsetting a variable that is absent is harmless, so a clean environment gives the same result as before. The existing waits for the prompt and the stop report already pin the behaviour, and running the test with these variables exported is a useful manual check.

@@ -25,8 +25,10 @@
   TmuxOptions options;
   options.command = "exec " + shellQuote(TERMINAL_DRIVER);
   // Colour variables inherited from the developer's shell would change what the driver shows, and
-  // LC_ALL or LC_CTYPE would take precedence over the LANG set below.
-  options.unset = {"COLORTERM", "DISKCRAM_VGA", "LC_ALL", "LC_CTYPE"};
+  // LC_ALL, LC_CTYPE or LC_MESSAGES would take precedence over the LANG set below. LANGUAGE can
+  // select translated messages even under C.UTF-8, and the job control test waits for bash's
+  // "Stopped" in English.
+  options.unset = {"COLORTERM", "DISKCRAM_VGA", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE"};
   options.environment = {{"LANG", "C.UTF-8"}};
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   return options;
@@ -321,9 +323,14 @@
 }
 
 TEST(TerminalPty, AStopGivesTheTerminalToTheShellAndFgTakesItBack) {
-  TmuxOptions options = driverOptions({{"PS1", "shell$ "}});
+  // An interactive bash saves its history when it ends, also when it is hung up with the session.
+  // HISTFILE keeps the lines typed below out of the user's own history file.
+  TmuxOptions options = driverOptions({{"PS1", "shell$ "}, {"HISTFILE", "/dev/null"}});
+  // Bash runs an exported PROMPT_COMMAND before each prompt, even without its startup files, and
+  // the command could replace PS1.
+  options.unset.push_back("PROMPT_COMMAND");
   // Stopping and fg need an interactive shell as the driver's parent. Skipping the startup files
-  // keeps the user's settings from changing the prompt awaited below.
+  // keeps the settings in them from changing the prompt awaited below.
   options.command = "exec bash --norc --noprofile -i";
   TmuxSession session(options);
   ASSERT_TRUE(session.waitForText("shell$")) << session.lastScreen();
